The enemies level test counts each enemy class over every live object of the level, but it does not look at whether those enemies belong to the level's creature group, which holds the level's enemies and bosses. An enemy pool left out of that group would pass unnoticed. The test should require the same count for each listed class in the creature group, and confirm that the level under test is the running one before its contents are read. Each class's sheets and expected count should also be stated together, because today they sit in two separate lists.

After the first frames, the test checks two things about the enemies. It goes through ten picture names and expects each one exactly once in the level's texture table. Then it walks GetObjects(-1), tallies the live objects by typeNumber and compares the tally with a table of eight classes. Group -1 is every live object of the state, so the tally shows that an enemy exists, but not in which pool group the level loader has put its pool.

That difference matters for play. GameWideState keeps creaturePoolId for the enemies and bosses of the running level, next to separate ids for pickups and solid blocks. Code that asks for creatures gets only the objects of that group, so an enemy whose pool is missing from it would be on the map but absent from those queries. The present count cannot tell that case from a correct level.

Take the Succinator as an example, with three on the map. If its pool were registered but left out of the creature group, the present test would find 3 in the flat list, compare it with the expected 3 and pass. With a second tally over creaturePoolId, the flat count is still 3, but the group count reads 0 through operator[]. The check then fails with the registered name followed by "among the creatures". When the pool is in the group, both tallies give 3 and both checks pass.

I keep the flat count and add the group count beside it. Replacing group -1 with the creature group would be shorter, but it would merge two different failures: an enemy that was never spawned, and an enemy that was spawned into a pool outside the group. With both counts, a missing spawn fails both checks, while a grouping mistake fails only the second. The tally loop is needed twice, so it moves into a small helper, LiveByType, which takes the pool manager and a group id. The IsDead filter moves with it, so both tallies leave out dead objects by the same rule.

The group id comes from GameWide(), not from the level object, so it means something here only if this level is the running one. The GameLevel constructor is documented to make the level current, and the test can confirm that right after loading with GameLevel::Current(). I use an EXPECT there, because the remaining checks are still worth running if it fails.

After the three steps I want a stronger check. The present code dereferences level for its texture table and its pools without asking whether the engine still has it on the stack. A level that closed itself during those steps would probably have been popped and deleted by then, and the test would read freed memory instead of reporting a failure. An ASSERT_EQ of Game::GetCurrentState() against level stops the test before the first dereference. In a sound run the level is the current state at that point, since its enemies are counted directly afterwards.

The pictures and the counts describe the same eight classes in two places and in two different orders. Anyone who adds an enemy to the map has to extend both, and forgetting the picture list leaves the new sheet unchecked without any failure. I therefore put them in one table, where a MapEnemy row holds the type number, the count and the sheets. The sheets need a list and not a single name, because the picture list also names kBrokenSheet for Caterpilar and kBreath for Succinator, while it names one sheet for each of the other six classes. All ten names and all eight counts carry over, and the counts still add up to twelve.

One loop over the rows then makes all the checks and also improves the messages. Today a missing Caterpilar::kBrokenSheet prints only "kestrun:missile caterpilar2.png". With the class name from TypeRegistry in front, it prints "Caterpilar: kestrun:missile caterpilar2.png", which says whose sheet is absent. The counts keep showing the registered name, as they do now. I considered a template that builds a row from a class, but plain aggregate rows are easier to read and need no extra machinery for eight entries.

There is one C++ detail to check in the table. A row such as the Caterpilar's initialises a std::vector<const char*> from two const char* values in braces. List initialisation prefers the initializer_list constructor, so this gives a vector of two names and does not treat the pointers as an iterator pair. Once the table of pairs is gone, the test has no use of std::pair left, so the <utility> include goes as well. The opening comment gains the creature group, since the test now covers it.

The group check rests on how GameWideState describes creaturePoolId, namely as the group of enemies and bosses, and all eight classes derive from Monster, the base of every enemy that is not a boss. It is still worth confirming in the level description that the solid Turret is listed with the creatures and not only with the blocks. The test should pin down each class's number among all live objects, the same number in the creature group, and each of its sheets exactly once in the texture table.

@@ -1,11 +1,11 @@
 // The demo's enemies level loads with the game's own pool classes, finds
-// every file it names, and its first frame places every enemy of its map.
+// every file it names, and its first frame places every enemy of its map
+// among the level's creatures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Game.h"
@@ -28,6 +28,27 @@
 #include "tests/game/flow/menus/MenuFixture.h"
 #include "tests/support/EngineHarness.h"
 #include "tests/support/TestFiles.h"
+
+namespace {
+
+// An enemy class of the map: how many the map places, and the sheets the class draws from.
+struct MapEnemy {
+    int32_t type;
+    int count;
+    std::vector<const char*> sheets;
+};
+
+// The live objects of a pool group (-1: of every pool), counted per type. Dead objects are left out.
+std::map<int32_t, int> LiveByType(const PoolManager& pools, int32_t group) {
+    std::map<int32_t, int> live;
+    const ObjectList list = pools.GetObjects(group);
+    for (int32_t i = 0; i < list.count; ++i)
+        if (!list.objects[i]->IsDead())
+            ++live[list.objects[i]->typeNumber];
+    return live;
+}
+
+}  // namespace
 
 // Setup comes before the level is built: the packages are mounted, the level's script is copied,
 // the pool classes are registered and the game-wide state is reset, so the constructor below can
@@ -52,6 +73,8 @@
     // The view keeps to the map.
     EXPECT_EQ(tarn::test::LockedCameraLimits(), (std::vector<double>{0.0, 0.0, 128.0 * 16 - 160, 16.0 * 16 - 144}));
     EXPECT_NE(log.find("Enemies level: loaded"), std::string::npos) << log;
+    // The game-wide pool groups read below are those of the running level: it must be this one.
+    EXPECT_EQ(GameLevel::Current(), level);
     // The first frame spawns the map's objects.
     const std::string firstFrame = tarn::test::CapturedStdout([&] {
         Game& game = Game::Engine();
@@ -64,26 +87,30 @@
             game.Step();
     });
     EXPECT_EQ(firstFrame.find("Unknow mob-string"), std::string::npos) << firstFrame;
-    // Each sheet must appear exactly once in the level's texture table, including Caterpilar's
-    // broken sheet and Succinator's breath.
-    for (const char* picture : {Turret::kSheet, CopterBot::kSheet, DashBird::kSheet, Caterpilar::kSheet,
-                                Caterpilar::kBrokenSheet, Arapaima::kSheet, NastyEye::kSheet, RotateTurret::kSheet,
-                                Succinator::kSheet, Succinator::kBreath})
-        EXPECT_EQ(level->assetManager.GetTextures().count(picture), 1u) << picture;
+    // A level that closed during the steps is no longer there to be read.
+    ASSERT_EQ(Game::GetCurrentState(), level);
 
-    std::map<int32_t, int> placed;
-    // Dead objects are left out of the count per type.
-    const ObjectList all = ObjectsOf(*level).poolManager.GetObjects(-1);
-    for (int32_t i = 0; i < all.count; ++i)
-        if (!all.objects[i]->IsDead())
-            ++placed[all.objects[i]->typeNumber];
-    // The expected counts add up to twelve enemies. A type that never spawned reads as 0 through
-    // operator[], so the failure message shows its registered name.
-    const std::pair<int32_t, int> expected[] = {
-        {TypeId<Turret>(), 2},   {TypeId<CopterBot>(), 1},    {TypeId<DashBird>(), 1},
-        {TypeId<Caterpilar>(), 1}, {TypeId<RotateTurret>(), 2}, {TypeId<NastyEye>(), 1},
-        {TypeId<Arapaima>(), 1}, {TypeId<Succinator>(), 3},
+    // The expected counts add up to twelve enemies.
+    const MapEnemy enemies[] = {
+        {TypeId<Turret>(), 2, {Turret::kSheet}},
+        {TypeId<CopterBot>(), 1, {CopterBot::kSheet}},
+        {TypeId<DashBird>(), 1, {DashBird::kSheet}},
+        {TypeId<Caterpilar>(), 1, {Caterpilar::kSheet, Caterpilar::kBrokenSheet}},
+        {TypeId<RotateTurret>(), 2, {RotateTurret::kSheet}},
+        {TypeId<NastyEye>(), 1, {NastyEye::kSheet}},
+        {TypeId<Arapaima>(), 1, {Arapaima::kSheet}},
+        {TypeId<Succinator>(), 3, {Succinator::kSheet, Succinator::kBreath}},
     };
-    for (const auto& [type, count] : expected)
-        EXPECT_EQ(placed[type], count) << TypeRegistry::GetInstance().NameOf(type);
+    const PoolManager& pools = ObjectsOf(*level).poolManager;
+    std::map<int32_t, int> placed = LiveByType(pools, -1);
+    std::map<int32_t, int> creatures = LiveByType(pools, GameWide().creaturePoolId);
+    // Each sheet must appear exactly once in the level's texture table. A type that never spawned,
+    // or whose pool is not in the creature group, reads as 0 through operator[].
+    for (const MapEnemy& enemy : enemies) {
+        const std::string name = TypeRegistry::GetInstance().NameOf(enemy.type);
+        for (const char* sheet : enemy.sheets)
+            EXPECT_EQ(level->assetManager.GetTextures().count(sheet), 1u) << name << ": " << sheet;
+        EXPECT_EQ(placed[enemy.type], enemy.count) << name;
+        EXPECT_EQ(creatures[enemy.type], enemy.count) << name << " among the creatures";
+    }
 }
